When a stored time constant, phase, frequency, sine or AUX voltage, offset or expand is NaN or infinite, the configuration lines carry it as text such as `FREQnan` or `CEXP1,inf`. That is no usable number for the instrument. Such an item should be left out of its line, so that the instrument keeps its current value for that setting while the remaining settings are still restored. Lines built from finite numbers must stay exactly as they are. The one-channel output line should still drop its final ";" only after a CEXP, judged by the last item actually sent.

The configuration lines take their non-integer numbers from the tables, format them and append the text to a mnemonic. For most settings that is a value times a unit passed to `fixed_text`, and for COFP and CEXP it is a float passed to `general_text`. Both helpers rest on `QString::number`, which writes NaN as "nan" and infinity as "inf". Nothing at these places checks the number first, so such a value goes straight into a command.

A non-finite number can arise in two ways. The stored value can already be one: the tables are filled from the instrument's answers and the settings file, and a text such as "nan" probably passes an ordinary number conversion on the way in. The product can also overflow. The sine and AUX quantities go through `single_product`, which multiplies in single precision, so a value of 1e38 with unit 1000 becomes infinity although both factors are finite.

I want to test the final quantity, after the multiplication and just before formatting. A check on the stored value alone would miss the overflow, and a check on value and unit separately would miss it too. `std::isfinite` on the `double` that is about to be printed covers both causes, because a single-precision infinity stays infinite when it is widened.

For a number that fails the test, I leave out the whole item. Writing 0 or a default instead would program a setting that nobody chose, and for SLVL or CAUX that is a voltage at a real output. Dropping the entire line would lose valid settings such as ISRC or RSLP because of one bad neighbour. Without the item, the instrument simply receives no command for that setting and keeps what it has.

Two small helpers express this, `fixed_item` and `general_item`. Each takes the text in front of the number and the number itself, and returns a `QStringList` holding one item or none. The list form fits the existing code, since `QStringList` accepts another list through `<<` and an empty list adds nothing. The alternative is an `if` around each of the number items, which would repeat the same test many times and make it easy to forget one. Changing `fixed_text` itself to return an empty string would be worse, because the mnemonic would still be sent, now without a number.

The input and sine items are currently returned as one braced `QStringList`, which cannot hold an optional element. I therefore build these lists step by step, as the reference, output and demodulator lambdas already do. The order must not change: OFLT stays between IRNG and OFSL, and SLVL and SOFF follow SWVT. Integer and flag items need no test, because their types cannot hold a non-finite value.

The hub reference line is a single concatenation with ";FREQ" inside a literal. If only the number disappeared, the separator would remain, so I make it a list of FMOD and an optional FREQ joined by ";". With source 0, value 1 and unit 1000 it gives "FMOD0;FREQ1000.000000" before and after. With source 0 and a NaN value, the present code gives "FMOD0;FREQnan", and the new code gives "FMOD0".

The one-channel output line needs the most care, because its ending depends on the last item. The code looks at `items.last()` and joins without a final ";" if that item is a CEXP; otherwise it ends every item. The comment there says that the last item is CEXP only when the last output has a nonzero source. That stops being true once items can be missing, so the comment has to describe the rule by the last item sent. The condition itself can stay, because it already inspects the actual list.

Take both sources as 1, both offsets as 0, the first expand as 1 and the second as infinity. Today the line is "COUT0,1;COUT1,1;COFP0,0;CEXP0,1;COFP1,0;CEXP1,inf". Afterwards it is "COUT0,1;COUT1,1;COFP0,0;CEXP0,1;COFP1,0;", which ends with ";" because COFP is now last. In the opposite case, the second source is 0 and its AUX voltage is NaN. The line then ends in "CEXP0,1" without a final ";", where today it ends in "CAUX1,nan;".

COFP and CEXP are tested independently, so a bad expand does not take a valid offset with it. The same holds for companion settings. A demodulator in mode 1 still sends its DMOD when its DARB is left out, and the instrument then uses the arbitrary frequency it already holds. SWVT still goes out when SLVL is missing, so the sine output follows its stored switch at the amplitude that the instrument has. I prefer that to inferring a different switch state from a bad amplitude.

No signature changes, so the window code that calls these functions and the existing tests compile as before. For a finite number the helpers call the same formatter with the same precision: six decimals for the scaled quantities, two for PHAS, three for CAUX, and the general form for COFP and CEXP. The texts, their order and their separators are therefore identical. Very large finite numbers and values that round to zero also print as they do now, since judging ranges is a separate question.

A test should put a NaN in one phase and check that only that PHAS is absent while its neighbours and RSLP remain. It should cover the hub line without FREQ, a sine amplitude that overflows only in the product, and both output endings described above. A mode 1 demodulator with an infinite frequency should keep DMOD and lose DARB. A comparison of lines from default tables should confirm that finite settings give unchanged text.

@@ -11,12 +11,32 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
 
 namespace pxie
 {
 
 namespace {
+
+// `head` followed by the number with `decimals` decimals, as a list of one item. NaN and infinity
+// would go out as "nan" and "inf", so such an item is left out: the list is empty and the
+// instrument keeps the value it has. The test is on the final quantity because a product can
+// overflow although value and unit are finite.
+QStringList fixed_item(const QString &head, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QStringList{head + fixed_text(value, decimals)};
+}
+
+// The same for a number with at most 6 significant digits.
+QStringList general_item(const QString &head, double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QStringList{head + general_text(value)};
+}
 
 // One record's items, each item's mnemonic followed by `prefix` ("" or "ch,").
 using record_items = std::function<QStringList(int record, const QString &prefix)>;
@@ -64,13 +84,14 @@
 {
     return line_of(channels, channel_items(channels, [&tables](int record, const QString &p) {
         const pxie_input_settings &r = tables.input_settings[size_t(record)];
+        QStringList items{QStringLiteral("ISRC") + p + integer_text(r.input_source),
+                          QStringLiteral("ICPL") + p + flag_text(r.coupling),
+                          QStringLiteral("IRNG") + p + integer_text(r.input_range)};
         // OFLT goes out in seconds with six decimals: 2 with unit 0.001 becomes 0.002000.
-        return QStringList{QStringLiteral("ISRC") + p + integer_text(r.input_source),
-                           QStringLiteral("ICPL") + p + flag_text(r.coupling),
-                           QStringLiteral("IRNG") + p + integer_text(r.input_range),
-                           QStringLiteral("OFLT") + p + fixed_text(r.time_constant_value * r.time_constant_unit, 6),
-                           QStringLiteral("OFSL") + p + integer_text(r.filter_slope),
-                           QStringLiteral("SYNC") + p + flag_text(r.sync)};
+        items << fixed_item(QStringLiteral("OFLT") + p, r.time_constant_value * r.time_constant_unit, 6)
+              << QStringLiteral("OFSL") + p + integer_text(r.filter_slope)
+              << QStringLiteral("SYNC") + p + flag_text(r.sync);
+        return items;
     }));
 }
 
@@ -80,28 +101,31 @@
         const pxie_reference_settings &r = tables.reference_settings[size_t(record)];
         QStringList items;
         for (int n = 0; n < pxie_phase_count; ++n)
-            items << QStringLiteral("PHAS") + p + integer_text(n) + QLatin1Char(',') + fixed_text(double(r.phase[size_t(n)]), 2);
+            items << fixed_item(QStringLiteral("PHAS") + p + integer_text(n) + QLatin1Char(','),
+                                double(r.phase[size_t(n)]), 2);
         items << QStringLiteral("RSLP") + p + integer_text(r.trigger_mode)
               << QStringLiteral("FMOD") + p + integer_text(r.reference_source)
-              << QStringLiteral("FREQ") + p + fixed_text(r.frequency_value * r.frequency_unit, 6);
+              << fixed_item(QStringLiteral("FREQ") + p, r.frequency_value * r.frequency_unit, 6);
         return items;
     }));
 }
 
 QString hub_reference_configuration_line(const pxie_hub_reference_settings &hub)
 {
-    // The hub line carries no channel prefix and no final ";".
-    return QStringLiteral("FMOD") + integer_text(hub.source) + QStringLiteral(";FREQ")
-           + fixed_text(hub.frequency_value * hub.frequency_unit, 6);
+    // The hub line carries no channel prefix and no final ";", also when FREQ is left out.
+    QStringList items{QStringLiteral("FMOD") + integer_text(hub.source)};
+    items << fixed_item(QStringLiteral("FREQ"), hub.frequency_value * hub.frequency_unit, 6);
+    return items.join(QLatin1Char(';'));
 }
 
 QString sineout_configuration_line(const pxie_settings_tables &tables, const configuration_channels &channels)
 {
     return line_of(channels, channel_items(channels, [&tables](int record, const QString &p) {
         const pxie_sineout_settings &r = tables.sineout_settings[size_t(record)];
-        return QStringList{QStringLiteral("SWVT") + p + flag_text(r.sine_on),
-                           QStringLiteral("SLVL") + p + fixed_text(single_product(r.amplitude_value, r.amplitude_unit), 6),
-                           QStringLiteral("SOFF") + p + fixed_text(single_product(r.offset_value, r.offset_unit), 6)};
+        QStringList items{QStringLiteral("SWVT") + p + flag_text(r.sine_on)};
+        items << fixed_item(QStringLiteral("SLVL") + p, single_product(r.amplitude_value, r.amplitude_unit), 6)
+              << fixed_item(QStringLiteral("SOFF") + p, single_product(r.offset_value, r.offset_unit), 6);
+        return items;
     }));
 }
 
@@ -117,20 +141,22 @@
             const size_t o = size_t(k);
             const QString output = p + integer_text(k) + QLatin1Char(',');
             // A nonzero output source sends offset and expand. Source 0 sends only the AUX
-            // voltage, with three decimals.
+            // voltage, with three decimals. Each of them is left out on its own if it is not finite.
             if (r.output_source[o] != 0) {
-                items << QStringLiteral("COFP") + output + general_text(double(r.offset[o]))
-                      << QStringLiteral("CEXP") + output + general_text(double(r.expand[o]));
+                items << general_item(QStringLiteral("COFP") + output, double(r.offset[o]))
+                      << general_item(QStringLiteral("CEXP") + output, double(r.expand[o]));
             } else {
-                items << QStringLiteral("CAUX") + output + fixed_text(single_product(r.auxout_value[o], r.auxout_unit[o]), 3);
+                items << fixed_item(QStringLiteral("CAUX") + output,
+                                    single_product(r.auxout_value[o], r.auxout_unit[o]), 3);
             }
         }
         return items;
     });
     if (channels.channel_count != 1)
         return line_of(channels, items);
-    // On one channel the last item is CEXP only when the last output has a nonzero source.
-    // Otherwise the line ends with a CAUX item and a ";", as in "CAUX1,0.500;".
+    // On one channel the last item that is really sent decides the ending. A CEXP there has no
+    // final ";". Any other item has one: a CAUX, as in "CAUX1,0.500;", or a COFP whose CEXP was
+    // left out.
     const bool ends_with_expand = !items.isEmpty() && items.last().startsWith(QLatin1String("CEXP"));
     return ends_with_expand ? items.join(QLatin1Char(';')) : every_item_ended(items);
 }
@@ -148,11 +174,13 @@
             const size_t d = size_t(m);
             const QString demodulator = p + integer_text(m) + QLatin1Char(',');
             items << QStringLiteral("DMOD") + demodulator + integer_text(r.mode[d]);
-            // Mode 0 adds HARM and mode 1 adds DARB; any other mode sends only DMOD.
+            // Mode 0 adds HARM and mode 1 adds DARB; any other mode sends only DMOD. Mode 1 also
+            // sends only DMOD when its frequency is not finite.
             if (r.mode[d] == 0)
                 items << QStringLiteral("HARM") + demodulator + integer_text(r.harmonic[d]);
             else if (r.mode[d] == 1)
-                items << QStringLiteral("DARB") + demodulator + fixed_text(r.arbitrary_value[d] * r.arbitrary_unit[d], 6);
+                items << fixed_item(QStringLiteral("DARB") + demodulator,
+                                    r.arbitrary_value[d] * r.arbitrary_unit[d], 6);
         }
         return items;
     }));
